Rewrite how the file choosers fill their kind pop-up maps so that what one menu item lists can be read in one place. Today an item's contents are spread over several long calls that each repeat the map and the item number, and in the import figures map item 2 is filled at both ends of the function. Item numbers and filter kinds also sit side by side as plain integers, so swapping them goes unnoticed. Each pop-up must offer the same files as it does now, and stored formats must keep their order in the Open and movie maps.

The code that fills these maps is correct as far as I can tell, but it is hard to check by reading. The items are filled by a mix of two local helpers, `kinds_active` and `all_kinds_active`, and direct calls to `fmd_kind_active_menu_map_item_format_active_set` and `fmd_kind_active_menu_map_item_filters_add`. All of them take the map and the item number again, so to learn what item 9 lists I have to match the number 9 across three calls.

The import figures map is the clearest case. Item 2 gets all file kinds in the second statement, and then gets `FMD_ALL_FILES` in the last statement before the dialog runs. Items 4, 5 and 6 are filled in between, along with two calls for filters 2 and 4. Someone who changes item 2 at the top can easily miss that it is finished at the bottom.

The argument types add a second risk. In `fmd_kind_active_menu_map_item_filters_add(map, 9, 7)` the item and the filter kind are both `int16_t`. Writing the two numbers in the wrong order compiles, and it would put the formats of filter 9 under item 7. The names do not help much either, because the call that adds menu items, `fmd_kind_active_menu_map_filters_add`, differs from the per-item call only by the word `item`.

I therefore want a small local class, `kind_map_item`, that holds the map and one item number. It has the members `kinds`, `all_kinds`, `format` and `filters`, and each returns the item so that calls can be chained. The item number is given once, in the constructor, and file kinds and filter kinds go in braces. An item and a braced filter kind can then no longer be exchanged silently as whole arguments, because a bare number does not convert to the list that `filters` expects.

The obvious alternative is a constant table with one row per item and columns for kinds, formats and filters. I decide against it because order and conditions matter here. Item 9 takes its MIDI format after the formats of filter 7, and only when `midi` is nonzero and `en_quick_time_version` is not 0. Item 1 has a similar condition at its end. A table would need a condition column and a way to state the order between columns, and that would be harder to read than ordinary statements.

Another possibility is to wrap the whole map in a class, including its creation and the calls that append menu items. That would hide the distinction I want to keep visible. With only the per-item work in the class, a call that starts with `fmd_kind_active_menu_map_filters_add` stands out as one that may change the menu. The null checks after map creation also stay where they are, in each function.

Order is the main thing to preserve in the Open map. Item 6 is marked as the all-known item first, and each format added to another item, except `FMD_ALL_FILES`, is then copied there as it is made. So I keep the sequence of items as it is: 2, 3, 4, 12, 7, 9 and 1, then the menu-wide filters with item 13 between filter 4 and filter 2. Within a chain the calls run from left to right, because each member function needs the object returned by the one before it.

Item 12 serves as an example. At present `kinds_active(map, 12, {15})` appends the type of kind 15, provided that type is neither 0 nor TEXT, and the next statement appends `.scp`. With the new lines, `kind_map_item(map, 12).kinds({15}).format(fourcc(".scp"))` makes the same two calls in the same order. Item 6 receives the same copies. Because `.scp` is later given to item 1 as well, it still stands twice in item 6, as the comment there says, and I do not change that.

The second example is the Open map with `en_quick_time_version` equal to 0. Today item 9 gets no formats and is disabled in the menu, while item 1 gets its kinds, `.scp` and filters 2, 3, 4, 5, 7 and 8, but no MIDI format. The new lines give the same result: the object for item 9 is created only inside the branch that needs it, and the condition on the last `format` call for item 1 is unchanged. With a nonzero version and a registered MIDI format, both items end with that format, as they do now.

The import figures map is the one place where I move a call. `FMD_ALL_FILES` for item 2 now follows directly after its file kinds, before filters 2 and 4 are added. Those two calls put formats under the items named after them, and this map has no all-known item, so item 2's own list should come out the same. Even if a format were named exactly like item 2, only the order within that list would differ, and `FMD_ALL_FILES` matches every file wherever it stands.

In the movie map, item 1 is itself the all-known item, so I fill it with `all_kinds` and leave the comment about storing those formats once. The branches on `first`, `second` and `third` stay untouched, since they deal only with calls on the whole map. The animations and palettes map simply becomes one statement per item, still starting with item 2. There, item 1 has its kinds 1, 2 and 19 and its single format joined in one chain.

Lifetime needs a short check. `kind_map_item` keeps a copy of the `DT_DATA_HNDL`, which is the same value that the present helpers receive by copy on each call. It neither owns nor disposes the map, so `map_question_f` remains the place that frees it for the choosers. The braced lists are read during the call and never stored, so no dangling `initializer_list` can arise.

Nothing has to change for callers. The Open command and the file browser window both take the map from `fc_open_kind_active_menu_map_create_f`, and its signature stays the same, as do those of the other choosers. The comment about kinds whose type is 0 or TEXT moves along with `kinds`, because it still describes that loop. `all_kinds` goes through `kinds`, so the same rule covers it.

A test should pin down the lists rather than the class, which is local. For the Open map it would compare the all-known formats by index, once with `en_quick_time_version` 0 and once with a nonzero value, because that sequence would reveal any reordering. It should also check that `.scp` is active for items 12 and 1, and that item 9 lists nothing without QuickTime. For the movie map, checking a few flag combinations by index is enough.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// A kind whose type is 0 or TEXT adds nothing, so an item can list fewer formats than the kinds
-// named here.
-void kinds_active(DT_DATA_HNDL map, int16_t item, std::initializer_list<int16_t> kinds) {
-    for (int16_t kind : kinds) fmd_kind_active_menu_map_item_kind_active_set(map, item, kind);
-}
+// One item of a map. Each call appends to the item's list and returns the item, so what an item
+// lists reads as one statement, in the order it is stored. None of them adds an item to the menu;
+// the calls that do so take the whole map.
+class kind_map_item {
+public:
+    kind_map_item(DT_DATA_HNDL map, int16_t item) : map_(map), item_(item) {}
 
-void all_kinds_active(DT_DATA_HNDL map, int16_t item) {
-    for (int16_t kind = 0; kind < FM_FILE_KIND_COUNT; ++kind)
-        fmd_kind_active_menu_map_item_kind_active_set(map, item, kind);
-}
+    // A kind whose type is 0 or TEXT adds nothing, so an item can list fewer formats than the
+    // kinds named here.
+    kind_map_item& kinds(std::initializer_list<int16_t> file_kinds) {
+        for (int16_t kind : file_kinds) fmd_kind_active_menu_map_item_kind_active_set(map_, item_, kind);
+        return *this;
+    }
+    kind_map_item& all_kinds() {
+        for (int16_t kind = 0; kind < FM_FILE_KIND_COUNT; ++kind) kinds({kind});
+        return *this;
+    }
+    kind_map_item& format(int32_t code) {
+        fmd_kind_active_menu_map_item_format_active_set(map_, item_, code);
+        return *this;
+    }
+    // The formats that the import filters of these filter kinds read.
+    kind_map_item& filters(std::initializer_list<int16_t> filter_kinds) {
+        for (int16_t filter : filter_kinds) fmd_kind_active_menu_map_item_filters_add(map_, item_, filter);
+        return *this;
+    }
+
+private:
+    DT_DATA_HNDL map_; // not owned
+    int16_t item_;
+};
 
 // Runs the open dialog over the map and disposes it; whether a file was chosen.
 bool map_question_f(DT_DATA_HNDL map, int16_t menu, FM_FILE_IDENTIFIER_TYPE* identifier, bool* flag) {
@@ -49,37 +70,36 @@
     // Marked before any format is added: later additions to other items are copied here as they
     // are made, and earlier ones would be missed.
     fmd_kind_active_menu_map_all_known_item_set_e(map, 6);
-    kinds_active(map, 2, {1, 13});
-    kinds_active(map, 3, {2, 14});
-    kinds_active(map, 4, {3});
-    kinds_active(map, 12, {15});
-    fmd_kind_active_menu_map_item_format_active_set(map, 12, fourcc(".scp"));
+    kind_map_item(map, 2).kinds({1, 13});
+    kind_map_item(map, 3).kinds({2, 14});
+    kind_map_item(map, 4).kinds({3});
+    kind_map_item(map, 12).kinds({15}).format(fourcc(".scp"));
     // Matches whatever the file's format is, and is the one value not copied to the all-known
     // item.
-    fmd_kind_active_menu_map_item_format_active_set(map, 7, FMD_ALL_FILES);
+    kind_map_item(map, 7).format(FMD_ALL_FILES);
     // A MIDI file plays as a dance's soundtrack, as sounds do.
     const int32_t midi = ffr_file_extension_format_get_f(".mid");
     if (en_quick_time_version != 0) {
-        kinds_active(map, 9, {12});
-        fmd_kind_active_menu_map_item_filters_add(map, 9, 7);
-        if (midi) fmd_kind_active_menu_map_item_format_active_set(map, 9, midi);
+        kind_map_item soundtracks(map, 9);
+        soundtracks.kinds({12}).filters({7});
+        if (midi) soundtracks.format(midi);
     } else {
         // Item 9 is disabled in the menu itself; its map record stays, empty.
         mn_item_enable_set(FMD_MENU_OPEN, 9, false);
     }
     // Item 1 lists every document the program opens: its own (jobs too), picture sequences and
     // scripts, the pictures, movies and sounds it reads, and whatever the import filters read.
-    kinds_active(map, 1, {1, 2, 3, 8, 12, 13, 14, 15, 20}); // 8: picture sequences
+    kind_map_item documents(map, 1);
+    documents.kinds({1, 2, 3, 8, 12, 13, 14, 15, 20}); // 8: picture sequences
     // Formats are appended without a check for duplicates, so one given to items 12 and 1 stands
     // twice in item 6. Lookups stop at the first match, but the format count includes both.
-    fmd_kind_active_menu_map_item_format_active_set(map, 1, fourcc(".scp"));
-    for (int16_t filter : {2, 3, 4, 5, 7, 8}) fmd_kind_active_menu_map_item_filters_add(map, 1, filter);
-    if (midi && en_quick_time_version != 0) fmd_kind_active_menu_map_item_format_active_set(map, 1, midi);
+    documents.format(fourcc(".scp")).filters({2, 3, 4, 5, 7, 8});
+    if (midi && en_quick_time_version != 0) documents.format(midi);
     // Unlike the per-item call, this finds or appends a menu item named after each format.
     // Appended items outlast the map; the next map gets records for them from the menu's item
     // count, and the name search avoids adding them twice.
     fmd_kind_active_menu_map_filters_add(map, 4);
-    fmd_kind_active_menu_map_item_filters_add(map, 13, 5);
+    kind_map_item(map, 13).filters({5});
     fmd_kind_active_menu_map_filters_add(map, 2);
     fmd_kind_active_menu_map_filters_add(map, 3);
     return map;
@@ -88,28 +108,26 @@
 bool fc_file_identifier_get_import_figures_f(FM_FILE_IDENTIFIER_TYPE* identifier, bool* flag) {
     DT_DATA_HNDL map = fmd_kind_active_menu_map_create_f(FMD_MENU_IMPORT_FIGURES, 0);
     if (!map) return false;
-    all_kinds_active(map, 1);
-    all_kinds_active(map, 2);
-    kinds_active(map, 4, {1});
-    kinds_active(map, 5, {2});
+    kind_map_item(map, 1).all_kinds();
+    kind_map_item(map, 2).all_kinds().format(FMD_ALL_FILES);
+    kind_map_item(map, 4).kinds({1});
+    kind_map_item(map, 5).kinds({2});
     // No item is marked all-known in this map, so these formats show under their own items and
     // under item 2, which takes all files.
     fmd_kind_active_menu_map_filters_add(map, 2);
     fmd_kind_active_menu_map_filters_add(map, 4);
-    fmd_kind_active_menu_map_item_filters_add(map, 6, 5);
-    fmd_kind_active_menu_map_item_format_active_set(map, 2, FMD_ALL_FILES);
+    kind_map_item(map, 6).filters({5});
     return map_question_f(map, FMD_MENU_IMPORT_FIGURES, identifier, flag);
 }
 
 bool fc_animations_and_palettes_file_identifier_get_f(FM_FILE_IDENTIFIER_TYPE* identifier, bool* flag) {
     DT_DATA_HNDL map = fmd_kind_active_menu_map_create_f(FMD_MENU_ANIMATIONS_AND_PALETTES, 0);
     if (!map) return false;
-    fmd_kind_active_menu_map_item_format_active_set(map, 2, FMD_ALL_FILES);
-    kinds_active(map, 1, {1, 2, 19});
-    fmd_kind_active_menu_map_item_format_active_set(map, 1, fourcc("ZVI "));
-    kinds_active(map, 4, {1});
-    fmd_kind_active_menu_map_item_format_active_set(map, 5, fourcc("STN2"));
-    fmd_kind_active_menu_map_item_format_active_set(map, 6, fourcc("ZVI "));
+    kind_map_item(map, 2).format(FMD_ALL_FILES);
+    kind_map_item(map, 1).kinds({1, 2, 19}).format(fourcc("ZVI "));
+    kind_map_item(map, 4).kinds({1});
+    kind_map_item(map, 5).format(fourcc("STN2"));
+    kind_map_item(map, 6).format(fourcc("ZVI "));
     return map_question_f(map, FMD_MENU_ANIMATIONS_AND_PALETTES, identifier, flag);
 }
 
@@ -121,8 +139,8 @@
     fmd_kind_active_menu_map_all_known_item_set_e(map, 1);
     // Item 1 is itself the all-known item, so these formats are stored once, not copied a second
     // time.
-    all_kinds_active(map, 1);
-    fmd_kind_active_menu_map_item_format_active_set(map, 2, FMD_ALL_FILES);
+    kind_map_item(map, 1).all_kinds();
+    kind_map_item(map, 2).format(FMD_ALL_FILES);
     if (first && second && third) {
         fmd_kind_active_menu_map_filters_add(map, 7);
         fmd_kind_active_menu_map_filters_add(map, 8);
